Installing the view editor package can stop halfway. If a step fails, for example because the menu picture cannot be read, the exception leaves `InstallViewDesign` with the properties dialog set, the views runner initialised and the kind editors registered, but no menu item. Installing twice also leaves a stale menu item that uninstalling never removes.

A failed installation should leave none of its completed steps behind and still report the original error. Installing again while installed should do nothing, and so should uninstalling when no installation has finished. A normal install and uninstall should work as today.

`InstallViewDesign` performs four steps in a row: it sets `PanorelPropsDialog`, calls `InitializeViewRun`, calls `RegisterWrapperKindEditors`, and then builds the menu item and adds it. Nothing guards the sequence. An exception from a later step leaves the earlier ones in force, and the caller cannot tell how far the installation got.

The failure is realistic because of the glyph. The bounds check on `type` only covers an index outside the document type list. For an index inside the list, `ConsoleDocTypes().Bitmap(type)` may read the picture for the first time at that moment, and a missing picture raises `EResNotFound` to that first caller. By then the dialog, the runner and the kind editors are already in place.

Take the band report type at index 1 in a list of four types, with its picture missing. Under the present lines `Bitmap(1)` throws, `PanorelPropsDialog` stays set, the runner and the editors stay active, and `InstalledItem()` is empty. A retry then runs `InitializeViewRun` and `RegisterWrapperKindEditors` a second time on top of the first. Under the new lines the same exception reaches the caller, but the dialog is reset, the editors are unregistered and the runner is finalised first, so a retry starts clean. If the list has only one type, index 1 is out of range, and both versions install the item with a null image.

The second weakness is a repeated installation. Today a second call overwrites `InstalledItem()` with a new object and adds that object as well. The menu then holds two items, and `UninstallViewDesign` removes only the second, because that is the only pointer still held. The first stays in the menu after the package has been uninstalled. With the new check at the top, the second call returns at once and the menu keeps its single item.

I want the knowledge of what has been done to live in one place, so a small `TInstallStep` enum names the steps in order and `TakeBackInstall` undoes everything up to a given step. `InstallViewDesign` records each step after it returns and calls the helper from a `catch (...)` block that rethrows. `UninstallViewDesign` calls the same helper with the last step, so the rollback and the normal shut-down cannot drift apart. A step that throws is itself not counted as done. Cleaning up inside `InitializeViewRun` or `RegisterWrapperKindEditors` when one of them fails partway is that function's own job, and calling its counterpart after a failed start could release something it never acquired.

A stack of undo callbacks run in reverse would be the obvious general form, but it would change the shut-down order. Today the dialog is reset right after the menu item goes, before the editors are unregistered and the runner is finalised, although it was the first thing set. I keep that order in case something relies on it. A local guard object that undoes the steps in its destructor is the other candidate. I prefer the explicit `catch`, because an exception from a clean-up call inside a destructor during unwinding would terminate the program. In the `catch` block such an exception would replace the original error, which is still the milder outcome.

No separate installed flag is needed if `InstalledItem()` is filled last. At present it is assigned before `Add`, so a failing `Add` would leave an item that is held but not listed. I build the item in a local variable, add it to the menu, and only then store it. Storing a shared pointer does not throw, so a non-null item always means that every step finished. `UninstallViewDesign` can therefore test the item alone. This matters after a failure: if the package's unload code still calls it, the editors and the runner must not be shut down a second time.

That test changes one thing a caller could notice. Uninstalling without a finished installation used to reset the dialog, unregister the editors and finalise the runner anyway, and now it does nothing. For the paired calls made when the package loads and unloads, the result is the same as before. Moving the glyph lookup into `NewViewGlyph` keeps the sequence of steps readable, and the lookup still runs after the runner has been initialised, in case that call affects the document types.

A test should pin down the normal pair first: after installing, `ViewAddDocMenuItem()` answers an item listed in `AddDocMenuItems()`, and after uninstalling it answers null and the menu count is back where it was. Installing twice and uninstalling once should give that same final count. For the failure case, a document type with a missing picture at the band report's index should make the installation throw `EResNotFound` and leave `PanorelPropsDialog` empty. A further uninstall should then be harmless, and installing again with the picture available should succeed.

@@ -1,8 +1,8 @@
 /*
  * Connects the view wizard to the host as an add-document menu item, which creates and edits
  * report nodes, and as the views runner's properties dialog. Both paths end in
- * TfrmAddDbReportWizard::Execute. InstallViewDesign and UninstallViewDesign must be paired, and
- * InstalledItem holds the one menu item they share.
+ * TfrmAddDbReportWizard::Execute. InstallViewDesign takes effect as a whole or not at all, and
+ * UninstallViewDesign takes back a finished installation; InstalledItem holds their menu item.
  */
 #include "viewdesign/PanorelAddDocMenuItem.h"
 
@@ -20,9 +20,34 @@
 
 namespace {
 
+// Filled by the last step of InstallViewDesign: an item here means a finished installation.
 std::shared_ptr<IAddDocMenuItem>& InstalledItem() {
     static std::shared_ptr<IAddDocMenuItem> item;
     return item;
+}
+
+// The steps of InstallViewDesign, in the order it takes them.
+enum class TInstallStep { None, PropsDialog, ViewRun, KindEditors, MenuItem };
+
+// The picture of a new view: the band report's document type, which a new view offers first. An
+// index outside the document type list gives a null image, and the item is installed all the same.
+QImage NewViewGlyph() {
+    const int type = GetReportDocTypeIndex(rkFastReport);
+    if (type < 0 || type >= ConsoleDocTypes().Count()) return QImage();
+    return ConsoleDocTypes().Bitmap(type);
+}
+
+// Takes back every step up to and including `last`.
+void TakeBackInstall(TInstallStep last) {
+    if (last >= TInstallStep::MenuItem) {
+        // The item leaves the menu before the reset, since Remove is given the same pointer that
+        // was added.
+        AddDocMenuItems()->Remove(InstalledItem());
+        InstalledItem().reset();
+    }
+    if (last >= TInstallStep::PropsDialog) PanorelPropsDialog.reset();
+    if (last >= TInstallStep::KindEditors) UnregisterWrapperKindEditors();
+    if (last >= TInstallStep::ViewRun) FinalizeViewRun();
 }
 
 } // namespace
@@ -60,27 +85,28 @@
 }
 
 void InstallViewDesign() {
-    PanorelPropsDialog = std::make_shared<TPanorelPropsDialog>();
-    InitializeViewRun();
-    RegisterWrapperKindEditors();
-    // The picture of a new view: the band report's document type, which a new view offers first.
-    const int type = GetReportDocTypeIndex(rkFastReport);
-    QImage glyph;
-    // An index outside the document type list leaves the glyph a null image, and the item is
-    // installed all the same.
-    if (type >= 0 && type < ConsoleDocTypes().Count()) glyph = ConsoleDocTypes().Bitmap(type);
-    InstalledItem() = std::make_shared<TPanorelAddDocMenuItem>(glyph);
-    AddDocMenuItems()->Add(InstalledItem());
+    if (InstalledItem()) return;
+    // The last step that has returned; a step that throws is not counted.
+    TInstallStep done = TInstallStep::None;
+    try {
+        PanorelPropsDialog = std::make_shared<TPanorelPropsDialog>();
+        done = TInstallStep::PropsDialog;
+        InitializeViewRun();
+        done = TInstallStep::ViewRun;
+        RegisterWrapperKindEditors();
+        done = TInstallStep::KindEditors;
+        const auto item = std::make_shared<TPanorelAddDocMenuItem>(NewViewGlyph());
+        AddDocMenuItems()->Add(item);
+        InstalledItem() = item;
+    } catch (...) {
+        TakeBackInstall(done);
+        throw;
+    }
 }
 
 void UninstallViewDesign() {
-    // The item leaves the menu before the reset, since Remove is given the same pointer that was
-    // added.
-    if (InstalledItem()) AddDocMenuItems()->Remove(InstalledItem());
-    InstalledItem().reset();
-    PanorelPropsDialog.reset();
-    UnregisterWrapperKindEditors();
-    FinalizeViewRun();
+    // A failed installation has already taken its own steps back.
+    if (InstalledItem()) TakeBackInstall(TInstallStep::MenuItem);
 }
 
 std::shared_ptr<IAddDocMenuItem> ViewAddDocMenuItem() {
